The rate editor repeats itself when it loads and saves a currency pair. CARGAR decides twice whether the rate is new, and opens MONEDAS separately for each of the two currency names in the title. The character fields written on save each spell out the same value wrapping. Small changes to the title or to how a pair is chosen therefore have to be made in several spots. Simplify this so that each of these decisions is made once. The title, the starting date and the stored fields must stay as they are today, for new and modified rates alike.

CARGAR holds one real decision, which is whether the rate is new or existing, but the present lines spread it out. A local `adding` is computed from `MODO_E == kAdd` and drives one conditional for `moneda1` and another for `moneda2`. The last line then ignores `adding` and compares `MODO_E` with `kAdd` again to seed the date. A reader has to check that the two tests are the same before trusting that a new rate gets both the chosen pair and today's date.

The title has a similar split. `currencyName` opens MONEDAS, seeks one code and returns one name, so CARGAR calls it twice and joins the results with " en " itself. The lookup knows nothing of the pair, and the rule that the second currency comes first in the text sits in the middle of the loading code. Nothing needs a single name on its own there, since both calls belong to the same expression.

I replace `currencyName` with a `pairTitle` function that takes the business unit and both codes and returns the finished text. It opens MONEDAS once and uses a small local lambda for the two lookups. Each seek uses the full key of business unit plus padded code, so the second lookup does not depend on where the first one left the table, even if that one missed. Keeping `currencyName` and passing it an open table would also avoid the second open, but CARGAR would then have to manage the table and still assemble the sentence.

In CARGAR the two codes start from `pair_`, and a single `if` separates the modes. The add branch seeds the date, and the other branch takes MONEDA1 and MONEDA2 from the record. I considered building a RELACION for the modified case, but two strings are enough and do not tie this code to how that type is constructed. The date is now set just before the title instead of just after it. They are different controls, `kDate` and `kPair`, and the date still follows `EDITOR::CARGAR()`, which is the order that matters.

On the saving side, GRABA and AGREGA wrap text in `lib::Value::chars` for five fields: MONEDA1, MONEDA2, USUARIO, INFO_USER and NEGOCIO. A `putText` helper carries that wrapping, so the calls show only the field and its content. LIMITE is a date and the only one of its kind, so it keeps its direct `FieldPut`. I leave the pair inside GRABA under its `kAdd` test. Moving it into AGREGA would drop that test, but the class declaration describes GRABA as writing the pair of a new rate, and that description should stay true.

Take a new rate whose `pair_` has `moneda1` "01" and `moneda2` "02", with MONEDAS naming them "Colones" and "Dólares". The present lines open the table twice and show "Dólares en Colones", then put today's date in the date control. The new lines open it once, put the same date in and show the same title. If the same record is modified later while a different pair is chosen in the tree, both forms read "01" and "02" from the record and leave the loaded date alone.

The edge case in the title is a code that MONEDAS does not have. With `moneda2` equal to "9 " and no such record, the seek fails and the present function returns the trimmed code, which gives "9 en Colones". In the new version the lambda picks either DESCRIP or the code and trims whichever it picked, so the result is again "9 en Colones". Blanks around a description are also still removed.

A test should pin down the title for an added and for a modified rate, with the modified one opened under a different chosen pair so that a mix-up shows. It should include one missing currency code, first as the first currency and then as the second, because both lookups now share a table. On the saving side, it should check that an add stores NEGOCIO and the chosen pair, and that a modification keeps its own pair while USUARIO, INFO_USER and LIMITE are written again.

@@ -22,10 +22,20 @@
 constexpr int kPair = 400, kDate = 502, kFirstRate = 505;
 constexpr const char* kPlainRate = "999999.99999";
 
-std::string currencyName(const std::string& negocio, const std::string& code) {
+// Writes `text` into a character field of the table's current record.
+void putText(lib::WDBTable& table, const char* field, const std::string& text) {
+  table.FieldPut(field, lib::Value::chars(text));
+}
+
+// The pair as the editor titles it: the second currency in terms of the first. A currency that
+// MONEDAS does not have goes by its code.
+std::string pairTitle(const std::string& negocio, const std::string& moneda1, const std::string& moneda2) {
   auto currencies = lib::USE(nullptr, "MONEDAS", "MONEDAS");
-  return currencies->Seek(lib::businessKey(negocio) + lib::padded(code, 2)) ? lib::trim(currencies->S("DESCRIP"))
-                                                                            : lib::trim(code);
+  const auto name = [&](const std::string& code) {
+    const bool known = currencies->Seek(lib::businessKey(negocio) + lib::padded(code, 2));
+    return lib::trim(known ? currencies->S("DESCRIP") : code);
+  };
+  return name(moneda2) + " en " + name(moneda1);
 }
 
 }  // namespace
@@ -49,13 +59,16 @@
 // the record's own for a rate changed. A new rate starts on today's date.
 void MODIT_CAMBIO::CARGAR() {
   EDITOR::CARGAR();
-  const bool adding = MODO_E == kAdd;
-  // A modified rate reads its pair from the record, so it keeps the pair it was saved with.
-  const std::string moneda1 = adding ? pair_.moneda1 : REGISTRO->S("MONEDA1");
-  const std::string moneda2 = adding ? pair_.moneda2 : REGISTRO->S("MONEDA2");
-  SetDlgItemText(kPair, currencyName(NEGOCIO, moneda2) + " en " + currencyName(NEGOCIO, moneda1));
-  // Set after EDITOR::CARGAR so today's date replaces whatever the base loaded.
-  if (MODO_E == kAdd) SetDlgItemText(kDate, lib::DTOC(lib::XDATE(true)));
+  std::string moneda1 = pair_.moneda1, moneda2 = pair_.moneda2;
+  if (MODO_E == kAdd) {
+    // Set after EDITOR::CARGAR so today's date replaces whatever the base loaded.
+    SetDlgItemText(kDate, lib::DTOC(lib::XDATE(true)));
+  } else {
+    // A modified rate reads its pair from the record, so it keeps the pair it was saved with.
+    moneda1 = REGISTRO->S("MONEDA1");
+    moneda2 = REGISTRO->S("MONEDA2");
+  }
+  SetDlgItemText(kPair, pairTitle(NEGOCIO, moneda1, moneda2));
 }
 
 bool MODIT_CAMBIO::VALIDA(const std::string&) {
@@ -72,19 +85,19 @@
   FORM_.SAVE(&t);
   // Only a new record takes the chosen pair; a modified one keeps its own.
   if (MODO_E == kAdd) {
-    t.FieldPut("MONEDA1", lib::Value::chars(pair_.moneda1));
-    t.FieldPut("MONEDA2", lib::Value::chars(pair_.moneda2));
+    putText(t, "MONEDA1", pair_.moneda1);
+    putText(t, "MONEDA2", pair_.moneda2);
   }
   // Every save, add or modify, restamps the limit date, the user's abbreviation and INFO_TEXT.
   t.FieldPut("LIMITE", lib::Value::date(lib::FECHA_LIMITE()));
-  t.FieldPut("USUARIO", lib::Value::chars(lib::G().XUSER_ABREVIA));
-  t.FieldPut("INFO_USER", lib::Value::chars(lib::INFO_TEXT()));
+  putText(t, "USUARIO", lib::G().XUSER_ABREVIA);
+  putText(t, "INFO_USER", lib::INFO_TEXT());
 }
 
 bool MODIT_CAMBIO::AGREGA(const std::string&) {
   lib::ADD(*REGISTRO, [&] {
     // NEGOCIO is set only on add, inside the same ADD call as the remaining fields.
-    REGISTRO->FieldPut("NEGOCIO", lib::Value::chars(NEGOCIO));
+    putText(*REGISTRO, "NEGOCIO", NEGOCIO);
     GRABA();
   });
   return true;
